The settings rewrite tests do not check what a running service does when a new version of the settings file holds a value that the load refuses. Cover a bad drive threshold and a bad mail port. The load must fail, the service must keep all the values of the last good version, and a corrected file must then be taken. Otherwise a half-applied bad file could go unnoticed.

The closing check of the existing test expects `LoadedVersion(*running)` to be 4, so it ends on a version that loads. I want to cover the other outcome of a rewrite: the file is replaced in one step, its bytes are complete, but one value in it is invalid. `LoadSettings` is documented as all or nothing, so a load that throws leaves the settings as they were. That promise belongs beside the rewrite checks, because `LoadedVersion` returns -1 when the values name more than one version, which is exactly how a partly applied file would appear.

The invalid texts should differ from a good version in a single value. I build them with a small helper, `VersionWith`, which puts `Version(n)` into a `ProfileSnapshot`, calls `WriteString` for one key and returns the bytes. Writing a second settings text by hand would duplicate the layout of `Version` and could drift from it. Searching and replacing inside the string would work too, but the snapshot already knows how to replace a key in place.

I choose two refused values in different sections. A `D` threshold of `many%` has no number before the percent sign, and a `PORT` of `70000` is above the documented maximum of 65535. The port is held to its rule only while mail is on, and the versions probably all switch mail on, since the existing checks compare the server and port. Using both keys matters because an implementation that stored values as it parsed them might already have changed the interval or the thresholds by the time it reached a bad port.

For the port example, the service first loads `Version(1)` and `LoadedVersion` gives 1. The file then becomes version 2 with `PORT=70000`. The load must throw and `LoadedVersion` must still give 1. If the load had applied the earlier values of version 2 before failing, the result would be -1. Today no check near the end of this file would notice that, because the last one only compares a successful load with 4. With the new test, the same mistake fails at the first comparison after the throw.

Two further steps are worth pinning down. A second load of the same refused bytes must throw again, because the file is skipped only when its bytes match the last complete load, and a failed load is not complete. After that, writing the plain `Version(2)` must give 2, which shows that the earlier failures do not block the corrected file. Each refused text gets a service of its own that starts from version 1, and `SCOPED_TRACE` prints the text in use when a check fails. I use `EXPECT_ANY_THROW` because the point here is the state left behind; the exact exception type is better checked where the parsers are tested. Only the tests change, since the documented behaviour of the service already is the wanted one.

@@ -35,6 +35,13 @@
          "%\r\n[MAIL]\r\nSMTP=mx" + s + ".example.jp\r\nPORT=" + std::to_string(2500 + n) +
          "\r\nMAILFROM=from" + s + "@example.jp\r\nMAILTO=to" + s + "@example.jp\r\nMAILCC=cc" + s +
          "@example.jp\r\n";
+}
+
+// Version `n` with the one value of [section] key replaced by `value`.
+std::string VersionWith(int n, const std::string& section, const std::string& key, const std::string& value) {
+  ProfileSnapshot ini = ProfileSnapshot::OfBytes(Version(n));
+  ini.WriteString(section, key, value);
+  return ini.Bytes();
 }
 
 // The values of the last load as the version number they all name; -1 when
@@ -138,5 +145,32 @@
   EXPECT_EQ(LoadedVersion(*running), 4);
 }
 
+// A new version with one value that does not hold is refused whole, at every
+// load while it is in place: the running service keeps the values of the last
+// good version, and takes the corrected file at its next load.
+TEST_F(SettingsRewriteTest, RefusedVersionLeavesTheLastGoodOneWhole) {
+  const std::string refusedVersions[] = {
+      VersionWith(2, kSectionDrive, "D", "many%"),
+      VersionWith(2, kSectionMail, kKeyPort, "70000"),
+  };
+  for (const std::string& refused : refusedVersions) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(ReplaceFileAtomically(path, Version(1)).Ok());
+    auto running = NewService();
+    running->LoadSettings();
+    ASSERT_EQ(LoadedVersion(*running), 1);
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, refused).Ok());
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_ANY_THROW(running->LoadSettings());
+      EXPECT_EQ(LoadedVersion(*running), 1);
+    }
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, Version(2)).Ok());
+    running->LoadSettings();
+    EXPECT_EQ(LoadedVersion(*running), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qw
